Several of the progress output tests spell out the same steps by hand: writing an uninterrupted run of numbered lines, building the text expected from such a run, reading a pipe to the end of its stream, and putting standard output back after it was sent into a pipe. The copies differ only in small details, so a reader has to compare them to see what each test is really about. Please have these steps stated once and shared by the tests that repeat them. What the tests write, in which order, and what they check must stay the same.

The tests in question all work with the same material: numbered lines made by `numbered_line`, given to `progress_write` or `out_write`, and compared with what comes out at the other end. The interesting part of each test is the situation around those lines, such as a pipe nobody reads, a process that exits, or descriptor 2 being re-pointed. At present that situation is surrounded by mechanical loops that take up more room than the statements that matter.

The most frequent copy is the loop that builds `numbered_line(i)` and passes `line.data()` and `line.size()` to a writer. It stands in both tests that leave a pipe unread, in both platform branches of `QueuedTextIsWrittenAtExit`, and twice in the body of the test that re-points standard error. The six copies differ in only two respects: the function called and the number of lines. Those two things should therefore be the parameters of one shared function.

Beside it there is the loop that appends the same lines to a string, to obtain the expected output. It appears once for `expected` with `kLines` and once for `progress` with the literal 200. In the second case the literal occurs three times, once for the expected text and once in each writing loop, and nothing ties them together. If someone changed one of them, the comparison of `child.out` would fail for a reason that has nothing to do with the log.

I add `numbered_lines(count)` for the text and `write_numbered(write_line, count)` for the writing. Both run from 0 to `count - 1` and both take each line from `numbered_line`, so the expected text and the written text have a single source for their format. In the re-pointing test I also name the count `kLines`, so the three uses of 200 become one value.

The writer has to be a template parameter rather than a plain function pointer. `progress_write` takes its length as `size_t`, while `out_write` takes `unsigned long`, and these are different types on 64-bit Windows. One pointer type would fit both functions on some systems and fail to compile on others. With the template, `write_line(line.data(), line.size())` is the same call with the same implicit conversion that the loops make today. A `std::function` would also accept both, but it adds a header and a wrapper for no gain.

I considered letting `write_numbered` split one string from `numbered_lines`, or pass it whole in a single call. Passing it whole would be wrong, because `progress_write` is documented as queuing one whole line, and the queue's bound and the count of dropped lines are in lines. Splitting would only add code. One call for each line is what the tests rely on, so the helper keeps it.

A concrete case is the body of the re-pointing test. Today its first loop calls `progress_write` 200 times, from "ligne 00000\n" to "ligne 00199\n", each call with a length of 12. `write_numbered(progress_write, kLines)` with `kLines` at 200 makes the same 200 calls in the same order. `numbered_lines(200)` gives the 2400 bytes that the present loop puts into `progress`, so `progress + progress` remains 4800 bytes.

The second repeated step is reading a pipe until its stream ends. The reader thread in `LinesAfterADropComeAfterItsCount` and the parent in the POSIX branch of the exit test have the same `while` loop around `read`, with the same cast and append. I move it into `read_to_end(fd, text)`, which appends to a string given by the caller. Appending matters for the reader thread, because `text` already holds what the loop before it has read, and the rest must follow directly.

The only visible difference between the two read loops is the buffer: the exit test uses 256 bytes, and the shared function uses 4096. This does not change the result, since the loop appends whatever number of bytes `read` returns. For the 1000 lines of that test, which are 12000 bytes, the present buffer needs at least 47 successful reads, and the larger one needs at least 3. In both cases `text` ends with "ligne 00999\n", and a return value of 0 or less still ends the loop.

The shared function has a buffer of its own, so the reader thread no longer uses the one declared in the test. That buffer stays in the test, because the loop that alternates one read with one later line still needs it. The thread still writes to `text` by reference, and `reader.join()` still comes before the pipe's read end is closed.

The third step is the pair of `dup2(saved, STDOUT_FILENO)` and `close(saved)`. It undoes `stdout_into_pipe`, whose comment currently tells the caller to put the descriptor back with `dup2` and does not mention that the saved copy must also be closed. `restore_stdout(saved)` does both, and the comment now names it. The place of the call is important in the second test: putting standard output back drops descriptor 1's hold on the pipe's write end, and the reader needs that to see the end of the stream, so the call must stay ahead of `reader.join()`.

An object that restores the descriptor in its destructor would be a tempting alternative. I leave it aside, because these tests need the restoration at an exact point: before the join in one test, and before `progress_stop()` in the other. A scope would have to be shaped around that point, or the object would need an explicit method anyway. A plain function keeps the order readable in the test itself, at the cost that an early return from a failed assertion still skips it, as it does now.

The platform branches need some care. All four functions have to be used on both systems, otherwise a build that treats unused functions as errors could complain. `numbered_lines` and `write_numbered` serve both branches of the exit test, while `read_to_end` and `restore_stdout` serve tests built on either system. `ssize_t`, `read`, `dup2` and `close` are already used in code common to both, so no new include is needed.

No new case is called for, since nothing in the program's behaviour is in question. The existing checks pin down what could go wrong here: the exit test compares the whole text, the re-pointing test compares both streams, and the first test still requires that nothing follows the count. I leave every assertion as it is. In particular, `write_numbered` covers only uninterrupted runs of lines; a loop that does something else between two lines is clearer with its steps in view, so I would not force one into it.

@@ -67,8 +67,41 @@
 }
 #endif
 
+// The numbered lines 0 to count - 1, one after the other.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += numbered_line(i);
+    return text;
+}
+
+// Writes the same lines with write_line (progress_write or out_write), one
+// call for each.
+template <typename WriteLine>
+void write_numbered(WriteLine write_line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string line = numbered_line(i);
+        write_line(line.data(), line.size());
+    }
+}
+
+// Appends to text what the read end fd still gives, until its stream ends.
+void read_to_end(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+}
+
+// Puts standard output back on saved, the descriptor that stdout_into_pipe
+// returned, and closes that copy.
+void restore_stdout(int saved) {
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 // Standard output into a pipe that the test reads (ends[0]): the
-// descriptor that was standard output before, to put back with dup2.
+// descriptor that was standard output before, for restore_stdout.
 int stdout_into_pipe(int ends[2]) {
     if (pipe(ends) != 0)
         return -1;
@@ -85,16 +118,12 @@
     ASSERT_GE(saved, 0);
     // Far more than the pipe and the queue hold together.
     constexpr int kLines = 20000;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string line = numbered_line(i);
-        progress_write(line.data(), line.size());
-    }
+    write_numbered(progress_write, kLines);
     // Only now is the pipe read: the writer drains the queue, then says how
     // many lines it dropped.
     const std::string dropped = " lignes de progression perdues\n";
     const std::string text = testing::read_until(ends[0], dropped);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     progress_stop();
     close(ends[0]);
 
@@ -124,10 +153,7 @@
     progress_start();
     constexpr int kLines = 20000;
     constexpr int kAfter = 300;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string line = numbered_line(i);
-        progress_write(line.data(), line.size());
-    }
+    write_numbered(progress_write, kLines);
     // A line after each piece read, while the writer has room again.
     std::string text;
     char buffer[4096];
@@ -141,17 +167,12 @@
         const int length = snprintf(line, sizeof line, "apres %05d\n", i++);
         progress_write(line, static_cast<size_t>(length));
     }
-    std::thread reader([&] {
-        ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { read_to_end(ends[0], text); });
     // The last line goes out behind every count of dropped lines.
     EXPECT_TRUE(output_drain(30000));
     progress_write("fin\n", 4);
     EXPECT_TRUE(output_drain(30000));
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     reader.join();
     close(ends[0]);
     progress_stop();
@@ -319,17 +340,12 @@
 // the writer lets lines gather before it writes again.
 TEST(ProgressOutput, QueuedTextIsWrittenAtExit) {
     constexpr int kLines = 1000;  // within the queue and a pipe's room
-    std::string expected;
-    for (int i = 0; i < kLines; ++i)
-        expected += numbered_line(i);
+    const std::string expected = numbered_lines(kLines);
 #ifdef _WIN32
     // The child, a program of its own, writes its lines into a file.
     if (is_child()) {
         testing::rerun_streams();
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line = numbered_line(i);
-            out_write(line.data(), line.size());
-        }
+        write_numbered(out_write, kLines);
         exit(0);
     }
     TempDir dir;
@@ -346,18 +362,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line = numbered_line(i);
-            out_write(line.data(), line.size());
-        }
+        write_numbered(out_write, kLines);
         exit(0);
     }
     close(ends[1]);
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    read_to_end(ends[0], text);
     close(ends[0]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -377,20 +387,13 @@
 #else
     const std::string log = dir.path() + "/run.log";
 #endif
-    std::string progress;
-    for (int i = 0; i < 200; ++i)
-        progress += numbered_line(i);
+    constexpr int kLines = 200;
+    const std::string progress = numbered_lines(kLines);
     const auto body = [&] {
-        for (int i = 0; i < 200; ++i) {
-            const std::string line = numbered_line(i);
-            progress_write(line.data(), line.size());
-        }
+        write_numbered(progress_write, kLines);
         diag_message("progress_test", 1, "avant le log");
         error_finit(log.c_str());
-        for (int i = 0; i < 200; ++i) {
-            const std::string line = numbered_line(i);
-            progress_write(line.data(), line.size());
-        }
+        write_numbered(progress_write, kLines);
         diag_message("progress_test", 2, "dans le log");
         end();
         diag_message("progress_test", 3, "apres le log");
